The shop mirror window takes items back too readily. It accepts a drag from any of the three sources, even one that belongs to another mode. It puts pieces dragged back from the selling basket into the mirror without checking that the basket still holds the item. For a counted return it also credits the full dragged count, even when the source now holds fewer. The mirror can then list stock that was taken from nowhere. Each mode should accept returns only from its own source, and a counted return should credit at most what that source still holds. Ordinary returns must work as before.

The window has three modes, and the header describes them: mode 0 lists the cart for vending, mode 1 lists the inventory items a buying store may want, and mode 2 lists the items another player's buying store buys. Each mode has one partner from which items come back. Mode 0 takes them from the vending set-up (kFromSetup, 10), mode 1 from the buying set-up (kFromBuyingSetup, 17), and mode 2 from the selling basket (kFromBuyingBasket, 19). That pairing is not written down anywhere in the present code. kCaptions and kDragKinds cover the title and the outgoing kind, but the return side looks only at the drag type.

DragAndDrop switches on info->m_dragType and reads m_mode only to choose the receiver number for the count box. A mode 0 window therefore accepts kind 17 as readily as kind 10. TakeBack then calls AddCountToShopMirror with m_mode, which is 0, and TakeFromShopSetup with the fixed kind 1. The two halves of one move are booked under different kinds. Kind 10 dropped on a mode 1 window gives the opposite mismatch, with 1 on the mirror side and 0 on the set-up side. The session keeps a single mirror list and a single set-up list for all modes, so such a mix does reach shared data.

The second weakness is in the kFromBuyingBasket case. The two set-up cases look the item up with GetShopSetupItem before they credit anything, and the comment in the kFromSetup case gives the reason: the mirror must not gain pieces that were taken from nowhere. The basket case credits the mirror first, calls RemoveFromPlayerShopBasket afterwards, and checks nothing. If the basket no longer has the item, the mirror still gains the dragged count.

The third weakness is the count itself. The kFromSetup case checks only that the entry exists, not how many pieces it has. The drag record is a copy made when the drag starts, and for a count other than 1 a question is asked before UM_DROPITEM arrives. That leaves time for the source list to change, and the copied count is trusted regardless. I have not established which user actions can change the list during that time, but the window that credits the stock is the right place to hold the limit.

A concrete case for mode 0: the set-up holds 3 pieces of item index 12, and the drag record says kind 10 with count 5. On UM_DROPITEM the present code finds a non-zero index and credits the mirror with 5. It then asks the set-up to give up 5, although it has only 3, so the mirror ends up with two pieces too many. With the new lines RecordToReturn finds the held record, lowers m_num from 5 to 3, and passes that same record to both session calls.

A concrete case for mode 2: the basket is empty, and the drag record says kind 19, index 7, count 1. DragAndDrop sends UM_DROPITEM at once because the count is 1, and today the mirror gains one piece of item 7. With the new lines GetPlayerShopBasketItemByIndex gives an empty record with index 0, so RecordToReturn returns that empty record. TakeBack then does nothing except call CancelDrag.

I could add a mode check to each case label and a lookup to the basket case. That would fix the symptoms, but the pairing of mode and source would then be spread over two switches, two tables and a conditional expression. Instead I put everything that depends on the mode into one row of ModeRules: the caption, the kind given out, the kind taken back, whether an entry returns whole, the count box receiver, the session call that fills the mirror, and the session call that finds what the source holds. A fourth mode would then need one new row, though one whose returns use a different list would also need a branch in TakeBack.

The last two fields are pointers to CSession member functions. The three fill calls share one signature, and so do GetShopSetupItem and GetPlayerShopBasketItemByIndex, so no wrapper functions are needed. The switch in OnCreate shrinks to one call through the row. It keeps its position before UM_REFRESHITEM, which matters because Rebuild only reads the mirror.

The fallback for an unknown mode has to stay. OnCreate still resets m_mode to 0, because m_mode is also passed to the session as the kind. DragAndDrop and TakeBack did not use m_mode as a table index before, and now they do. I therefore read the table through RulesOf, which applies the same fallback, so a drop cannot index outside the table even if it arrives before OnCreate has run.

The return from the buying set-up keeps its own rule. An entry there goes back whole, with the set-up's full record, and only when the mirror does not list it yet. I do not limit its count, because the record that goes back is the held record itself. I also test for the entry through its index and not its count, since an entry there may probably have a count of 0 until the user enters one. One detail does change: TakeFromShopSetup now receives the set-up's own record instead of the one built from the drag, so both calls describe the same entry.

The drag type is checked twice, once in DragAndDrop and once in RecordToReturn. The first check refuses a foreign drag before any count question appears. The second is needed because UM_DROPITEM is a separate message, and after a question it is probably the count box that sends it. TakeBack reads the drag record from the game mode, not the DragInfo that was dropped, so it cannot rely on the earlier check.

Valid returns should give the same results as before. A single piece from the set-up or the basket still goes back at once, and any other count still leads to a question with the same receiver number for modes 0 and 2. An open trade still cancels the drop. A refused item still ends in CancelDrag, because that call stays outside the condition. The basket window is still told to refresh after a successful return, but no longer when nothing was moved.

Tests should set up the session lists, place a drag record in the game mode and send UM_DROPITEM. For mode 0, a count of 2 out of 3 held should credit 2, and a count of 5 out of 3 held should credit 3. For mode 2, the same two counts should apply to the basket, and an empty basket should leave the mirror unchanged. For mode 1, the full set-up record should come back once, and a second drop should change nothing.

Foreign drags need their own cases. Kind 17 dropped on mode 0, kind 10 on mode 1 and kind 10 on mode 2 should each leave the mirror and the set-up as they were and should clear the drag. One check on creation is also worthwhile: a window built with mode 7 should end with m_mode at 0, show caption 232 and fill from the cart, as it does today.

@@ -2,8 +2,9 @@
  * Lists the session's shop mirror, the stock from which a stall's set-up or a selling basket is
  * filled. OnCreate makes the session fill the mirror according to m_mode, and Rebuild then copies
  * it into the grid. A drag out carries a kind chosen by the mode, by which the receiving window
- * knows its source. A drag back passes DragAndDrop and UM_DROPITEM to TakeBack, which moves the
- * item between the session's lists.
+ * knows its source. A drag back is accepted only from the source that belongs to the mode. It
+ * passes DragAndDrop and UM_DROPITEM to TakeBack, which moves the item between the session's lists
+ * and credits nothing that the source no longer holds.
  */
 #include "wnd/item/UIMerchantMirrorItemWnd.h"
 
@@ -23,26 +24,57 @@
     kFromSetup = 10, kFromMirror = 11, kFromBuyingSetup = 17, kFromBuyingMirror = 18, kFromBuyingBasket = 19,
     kFromBuyingSellList = 20,
 };
-// This table and the next are indexed by m_mode, so each needs one entry for every mode from 0 to
-// 2.
-constexpr int kCaptions[] = {232, 1733, 1738};
-constexpr int kDragKinds[] = {kFromMirror, kFromBuyingMirror, kFromBuyingSellList};
+// Everything that depends on the mode stands in one row, so that what a window gives out and what
+// it takes back always belong together.
+struct ModeRules {
+    int caption;
+    int givenKind;      // carried by a drag out of this window
+    int takenKind;      // the one kind of drag taken back
+    bool takenWhole;    // the entry goes back with its full record, and no count is asked
+    int countReceiver;  // for the count box, unless takenWhole
+    void (CSession::*fill)();
+    ItemInfo (CSession::*findHeld)(int itemIndex) const;  // looks in the list that is given back from
+};
+constexpr int kModeCount = 3;
+constexpr ModeRules kModes[kModeCount] = {
+    {232, kFromMirror, kFromSetup, false, UIItemDropCntWnd::kShopSetupSource,
+     &CSession::CopyCartToShopMirror, &CSession::GetShopSetupItem},
+    {1733, kFromBuyingMirror, kFromBuyingSetup, true, UIItemDropCntWnd::kShopSetupSource,
+     &CSession::CollectBuyingStoreItems, &CSession::GetShopSetupItem},
+    {1738, kFromBuyingSellList, kFromBuyingBasket, false, UIItemDropCntWnd::kBuyingStoreSource,
+     &CSession::PriceBuyingStoreItems, &CSession::GetPlayerShopBasketItemByIndex},
+};
+
+// An unknown mode gets the rules of mode 0.
+const ModeRules& RulesOf(int mode) { return kModes[mode >= 0 && mode < kModeCount ? mode : 0]; }
+
+// The record a drag gives back to the mirror, or an empty one (index 0) when it is refused.
+ItemInfo RecordToReturn(const ModeRules& rules, const DragInfo& drag) {
+    if (drag.m_dragType != rules.takenKind) return ItemInfo();
+    ItemInfo item = ItemFromDrag(drag);
+    const ItemInfo held = (g_session.*rules.findHeld)(item.m_itemIndex);
+    if (held.m_itemIndex == 0) return ItemInfo();
+    // A whole entry must be missing in the mirror, so dropping it twice cannot list it twice.
+    if (rules.takenWhole)
+        return g_session.GetShopMirrorItem(item.m_itemIndex).m_itemIndex == 0 ? held : ItemInfo();
+    // The drag's count is a copy and may be out of date; the mirror must not gain pieces that were
+    // not taken from anywhere.
+    if (item.m_num > held.m_num) item.m_num = held.m_num;
+    return item;
+}
 
 }  // namespace
 
 void UIMerchantMirrorItemWnd::OnCreate(int w, int h) {
-    // An unknown mode falls back to 0 before it is used as a table index here and in OnLBtnDown.
-    if (m_mode < 0 || m_mode > 2) m_mode = 0;
-    MakeLabel(16, 2, 150, true, GetMsgString(kCaptions[m_mode]));
+    // An unknown mode falls back to 0 here too, because m_mode is also passed to the session.
+    if (m_mode < 0 || m_mode >= kModeCount) m_mode = 0;
+    const ModeRules& rules = RulesOf(m_mode);
+    MakeLabel(16, 2, 150, true, GetMsgString(rules.caption));
     MakeScrollAndGrip(UIResizer::kRightBottom, h - kChromeHeight);
     m_columns = (w - kGridLeft) / kCell;
     m_rows = (h - kChromeHeight) / kCell;
     // The mirror has to be filled before the refresh below, because Rebuild only reads it.
-    switch (m_mode) {
-    case 0: g_session.CopyCartToShopMirror(); break;
-    case 1: g_session.CollectBuyingStoreItems(); break;
-    default: g_session.PriceBuyingStoreItems(); break;
-    }
+    (g_session.*rules.fill)();
     SendMsg(this, UM_REFRESHITEM, 0, 0, 0);
 }
 
@@ -70,7 +102,7 @@
     const ItemInfo item = GetItemAtPoint(x, y);
     CGameMode* mode = GameMode();
     if (item.m_itemIndex == 0 || !mode) return;
-    mode->BeginItemDrag(kDragKinds[m_mode], item, item.m_num, -1);
+    mode->BeginItemDrag(RulesOf(m_mode).givenKind, item, item.m_num, -1);
 }
 
 void UIMerchantMirrorItemWnd::OnMouseHover(int x, int y) { HoverCount(x, y); }
@@ -82,53 +114,30 @@
 
 void UIMerchantMirrorItemWnd::DragAndDrop(int x, int y, const DragInfo* info) {
     if (!info) return UIWindow::DragAndDrop(x, y, info);
-    if (IsTradeOpen()) return CancelDrag();
+    const ModeRules& rules = RulesOf(m_mode);
+    if (IsTradeOpen() || info->m_dragType != rules.takenKind) return CancelDrag();
     // Set-up and basket drags carry a count, so more than one piece leads to a question. A buying
     // set-up entry goes back whole, whatever its count, and needs none.
-    switch (info->m_dragType) {
-    case kFromSetup:
-    case kFromBuyingBasket:
-        if (info->m_dragCount == 1)
-            SendMsg(this, UM_DROPITEM, 0, 0, 0);
-        else
-            AskCount(this, m_mode == 2 ? UIItemDropCntWnd::kBuyingStoreSource : UIItemDropCntWnd::kShopSetupSource);
-        return;
-    case kFromBuyingSetup: SendMsg(this, UM_DROPITEM, 0, 0, 0); return;
-    default: CancelDrag(); return;
-    }
+    if (rules.takenWhole || info->m_dragCount == 1)
+        SendMsg(this, UM_DROPITEM, 0, 0, 0);
+    else
+        AskCount(this, rules.countReceiver);
 }
 
 void UIMerchantMirrorItemWnd::TakeBack() {
+    const ModeRules& rules = RulesOf(m_mode);
     CGameMode* mode = GameMode();
-    if (mode) {
-        const ItemInfo item = ItemFromDrag(mode->m_dragInfo);
-        const int index = item.m_itemIndex;
-        switch (mode->m_dragInfo.m_dragType) {
-        case kFromSetup:
-            // Nothing is given back unless the set-up still holds the item; otherwise the mirror
-            // would gain pieces that were not taken from anywhere.
-            if (g_session.GetShopSetupItem(index).m_itemIndex != 0) {
-                g_session.AddCountToShopMirror(item, m_mode);
-                g_session.TakeFromShopSetup(item, 0);
-            }
-            break;
-        case kFromBuyingSetup:
-            // The entry must be missing here and present in the set-up, so dropping it twice
-            // cannot list it twice. Its full set-up record is added first, while it can still be
-            // looked up, and only then taken out.
-            if (g_session.GetShopMirrorItem(index).m_itemIndex == 0 && g_session.GetShopSetupItem(index).m_itemIndex != 0) {
-                g_session.AddCountToShopMirror(g_session.GetShopSetupItem(index), m_mode);
-                g_session.TakeFromShopSetup(item, 1);
-            }
-            break;
-        case kFromBuyingBasket:
-            g_session.AddCountToShopMirror(item, m_mode);
-            g_session.RemoveFromPlayerShopBasket(item);
+    const ItemInfo record = mode ? RecordToReturn(rules, mode->m_dragInfo) : ItemInfo();
+    if (record.m_itemIndex != 0) {
+        // Both lists get the same record, so the mirror gains what the source is asked to give up.
+        g_session.AddCountToShopMirror(record, m_mode);
+        if (rules.takenKind == kFromBuyingBasket) {
+            g_session.RemoveFromPlayerShopBasket(record);
             // The basket list has just changed, so its window is told to refresh if it is open.
             if (UIWindow* basket = windowMgr.GetWindow(WID_BUYINGSTOREITEMSELL))
                 basket->SendMsg(this, UM_REFRESHITEM, 0, 0, 0);
-            break;
-        default: break;
+        } else {
+            g_session.TakeFromShopSetup(record, m_mode);
         }
     }
     // Reached on every path, so a refused item does not leave the drag hanging.
